The k-theta and k-plane property tests use the row length from KTheta, the plane number from Kform and the bin numbers from KInfo as array indices without making sure they fit. A wrong value should end the test with a clear failure, not cause accesses outside the test's arrays.

Three values that come from the code under test later serve as indices or strides in the tests. The result nm of KTheta is compared with nMax, but only through EXPECT_EQ, which records a failure and lets the body go on. The result K of Kform is only compared with KInfo's result and required to be at least 1, again through EXPECTs, and has no upper limit. The bin k read from KInfo's array is tested only for being negative, which skips the cell, and for k / size being equal to p before it is used in seen[k] and bins[k]. A regression in any of these functions can therefore turn into undefined behaviour in the test itself, possibly a crash that hides which property broke.

The plane test on k looks like protection but is too coarse. Take N = 7 and a direction with 19 bins, whose valid numbers are 0 to 18. If KInfo wrongly gave 20 in plane 2, 20 / 7 is 2, so the present assertion passes and ++seen[20] writes past the vector. With k required to be below set[i].n, the same value stops the test with the row and translate in the message, while 18 still passes. For nm, take N = 2, where cube is 12. A wrong result of 7 is reported today, but the test continues with a stride that puts row 2 at element 14. A fatal check ends the test before that.

I use ASSERT because nothing after a bad stride, plane or bin is meaningful. Reading through at() would catch some of these cases, but it would throw without naming the row, and it would miss a wrong stride that stays inside the array. For nm I also require (N + 1) * nm to fit in cube, because agreement with nMax alone does not prove that the rows fit. For K the limit is K < N, since the layout has N planes, numbered 0 to N - 1.

Correct results are unaffected. The headers require n to be at most N * N, so N + 1 rows of nMax elements fit in cube and the highest bin lies in plane N - 1 at most. The smallest size, N = 2, is the tightest for K: it must be at least 1 and below 2, so 1 is the one accepted value. The existing comparisons with nMax, with KInfo and with the bins all remain, and the first and the lower limit on K become fatal.

@@ -127,7 +127,10 @@
     const long cube = static_cast<long>(N) * N * (N + 1);
     std::vector<int> array(cube, -1);
     const int nm = KTheta(set.data(), array.data(), image.data(), N);
-    EXPECT_EQ(nm, nMax(set.data(), N));
+    // nm is the stride of the rows read below, so a wrong one has to end the test here. Going on
+    // would lead into other rows or past the end of the array.
+    ASSERT_EQ(nm, nMax(set.data(), N));
+    ASSERT_LE((N + 1L) * nm, cube);
     const std::vector<long> radon = FiniteRadon(image, N);
     // Row 0 is checked against the Radon row and not against Projection, since KTheta lists it
     // from the top image row down while the bin numbering runs the other way.
@@ -149,7 +152,10 @@
     std::vector<int> planes(cube, -1), index(cube, -1);
     const int K = Kform(set.data(), planes.data(), image.data(), N);
     EXPECT_EQ(KInfo(set.data(), index.data(), N), K);
-    EXPECT_GE(K, 1);
+    // K bounds the planes read below, and there are only N of them, numbered from 0. Any other
+    // value has to end the test before it is used.
+    ASSERT_GE(K, 1);
+    ASSERT_LT(K, N);
     // Summed over planes, row i is the finite-Radon row of slope m_i.
     const std::vector<long> radon = FiniteRadon(image, N);
     for (long i = 0; i <= size; ++i)
@@ -174,6 +180,9 @@
                 // The plane is the bin number divided by N: for N = 3, bins 0 to 2 lie in plane 0
                 // and bins 3 and 4 in plane 1.
                 ASSERT_EQ(k / size, p);
+                // A wrong k can still belong to the right plane, so it is also held against the
+                // number of bins before it indexes seen and bins.
+                ASSERT_LT(k, set[i].n) << "row " << i << " translate " << t;
                 ++seen[k];
                 ASSERT_EQ(planes[p * plane + i * size + t], bins[k]);
             }
